Reading a password from a regular file costs one read system call per byte, whether the file is the password file or is redirected to standard input. A password of several thousand bytes therefore costs several thousand calls. Such a line should take only a few calls. The resulting password must not change, and standard input must still be left just after the password line for whatever reads it next.

`readLineFrom` asks `::read` for a single byte on every turn of its loop and pushes it onto `line`. The number of system calls therefore equals the length of the line plus its '\n'. For a password of 4095 bytes followed by '\n' that is 4096 calls, although the kernel could hand over the whole line at once. Reading one byte at a time does have one merit: the descriptor never moves past the line end. That matters because the program also takes passwords from standard input, and a later reader of the same input probably relies on finding the rest there.

A plain block read for every descriptor would break that, because bytes taken from a pipe cannot be put back. I therefore use blocks only where the surplus can be returned, which means a regular file whose offset `lseek` can query. There I read up to the limit, look for '\n' with `memchr`, and move the offset back over whatever follows it. Any other descriptor keeps a block size of 1 and never needs to step back. Switching on `--password-file` against standard input would be simpler, but a password file path can also name a pipe, while standard input can be a regular file. The descriptor's own type is the better test.

I read straight into `line` instead of a separate stack buffer, so there is no second copy of the password to wipe. `line` is sized to the limit first and cut to the real length afterwards. Text that follows the password may stay in its spare capacity, but `wipeString` clears the whole capacity, not just `size()`. The limit is `MaxPasswordBytes + 2`, which matches the present loop: it continues while the size is at most `MaxPasswordBytes + 1`, so it stores at most 4097 bytes. The loop has to stay even for regular files, because a read may return fewer bytes than requested.

Take a regular file holding `abc\r\nrest\n`, which is 10 bytes. Today five reads consume `abc\r\n`, the result is `abc` and the offset is 5. With blocks, one read returns all 10 bytes, `used` is 4, and `lseek` moves back by 5, so the result is again `abc` and the offset is again 5. For the 4095-byte password with its '\n' and nothing after it, the 4096 reads become one `fstat`, one `lseek` and one read. A line of only a few bytes gains little or nothing, since the two checks cost calls of their own.

The return value needs care, because `got` can now be greater than 1, so the test becomes `got > 0`. A lone '\n' still gives true with an empty password, an empty file gives false, and a file holding only '\r' still ends with `got` at 0 and an empty line, which gives false. Tests should pin those three cases, a last line without '\n', and lines around the limit. The most important test redirects a regular file with two lines to standard input and checks that a second read returns the second line; the same check through a pipe guards the single-byte path.

@@ -13,10 +13,13 @@
 #include "shared/CipherIds.h"
 #include "win32/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,16 +39,35 @@
 bool readLineFrom(int fd, std::string& line) {
     // The line is cleared first, so a failed read never returns text from an earlier call.
     line.clear();
-    char c = 0;
+    // The longest password, the '\r' of a CRLF line and one byte past them.
+    constexpr size_t Limit = PelkContainers::MaxPasswordBytes + 2;
+    // Only a regular file can take back what was read past the line end. A pipe or a terminal is
+    // read byte by byte, so that the next reader finds everything after the line.
+    struct stat info{};
+    const bool canStepBack = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                             ::lseek(fd, 0, SEEK_CUR) != -1;
+    const size_t block = canStepBack ? Limit : 1;
+    // The bytes go straight into the line, so no other buffer holds the password.
+    line.resize(Limit);
+    size_t length = 0;
     ssize_t got = 0;
-    while (line.size() <= PelkContainers::MaxPasswordBytes + 1 &&
-           (got = ::read(fd, &c, 1)) == 1 && c != '\n')
-        line.push_back(c);
+    bool ended = false;
+    while (!ended && length < Limit &&
+           (got = ::read(fd, line.data() + length, std::min(block, Limit - length))) > 0) {
+        const char* start = line.data() + length;
+        const void* end = std::memchr(start, '\n', static_cast<size_t>(got));
+        ended = end != nullptr;
+        const ssize_t used = ended ? static_cast<const char*>(end) - start : got;
+        length += static_cast<size_t>(used);
+        if (used + 1 < got)
+            ::lseek(fd, used + 1 - got, SEEK_CUR);
+    }
+    line.resize(length);
     stripLineEnd(line);
-    // got is 1 when the loop stopped on '\n' or on the size cap, so a lone "\n" gives true with an
-    // empty password. Empty input leaves got at 0 and the line empty, which gives false. Input
-    // with no final newline still succeeds if at least one byte was read.
-    return got == 1 || !line.empty();
+    // got is positive when the loop stopped on '\n' or on the size cap, so a lone "\n" gives true
+    // with an empty password. Empty input leaves got at 0 and the line empty, which gives false.
+    // Input with no final newline still succeeds if the stripped line is not empty.
+    return got > 0 || !line.empty();
 }
 
 // Reads a line from the terminal with echo off; the terminal is restored whatever happens.
